When a recorded step is replayed, a window is echoed as its two corners on one line, such as "0,0 10,8", and entities as their identifiers, such as "#3 #7". The session refuses both when a user types them back at the matching prompt. Let a typed line give a whole window at a window parameter, with the second corner relative to the first if it is written so, and let it give entities by identifier at an entity parameter. Lines that are read today keep their meaning. A line that still does not fit is refused with the same reason as now.

The comment above describe says that a replayed step is echoed "as it would have been typed". For two kinds of answer that is not true. The Window case joins two formatted points with a blank, and the Entities case writes each identifier with a "#" in front. feed passes a typed line to InputGrammar::read and, when the reading is not valid, ends with d->reject(reading.error). The point grammar describes one point per line and knows no identifiers, so neither echoed form gets through.

Take a window parameter with nothing entered yet and the line "0,0 10,8". Under the present lines, InputGrammar::read finds no single point in it, the reading carries an error, and feed returns false. The user has to type "0,0" and then "10,8" as two lines, although the history shows the pair as one. With the change, the same line is read as the corners (0,0) and (10,8). They become one Window answer holding the rectangle from (0,0) to (10,8), which goes to d->take.

The new reading belongs after the grammar has refused the line, not before. Whatever InputGrammar::read accepts today, including an option named by key or label, then still goes down the same path with the same result. Only a line that was about to be rejected gets a second look, and if that look finds nothing, the rejection carries the same reading.error as before. The new forms therefore cannot shadow an option or a plain point.

I could split the line and pass each half to takeCorner, as a single typed point is handled. That makes a half-valid line awkward, because the first corner would already be held when the second turns out to be unreadable, while a refused input should leave the session as it was. Reading both corners first and handing over one finished Window answer avoids this. It also matches replay, since apply gives a Window step to take as well.

The blank between the corners needs some care, because the grammar ignores blanks around the numbers of a point. In "0, 0 10, 8" the first blank lies inside the first point. So readWindow tries each blank in turn as the separator and takes the first position where both sides read as points. Here "0," fails as a point, and the next blank gives "0, 0" and "10, 8", which both read. The line is simplified beforehand, so tabs and repeated blanks do not matter.

Relative corners should work too, because typing a size is often easier than typing a position. The first corner is read against d->lastPoint(), as any typed point is, and the second is read against the first corner. So "5,5 @10,8" gives the corners (5,5) and (15,13). The grammar defines "@" as relative to the last point given, and within this line that is the first corner.

If a first corner is already held, the prompt asks for one opposite corner, and a line with two points is no sensible answer to it. I skip readWindow in that state, so such a line is rejected with the grammar's reason and the held corner is not touched by feed. Replacing the held corner silently would be more surprising than a refusal.

For entities, each part of the line must start with "#" and continue with a non-zero integer. Zero is excluded because the picker returns 0 when it finds no entity. One bad part refuses the whole line, so "#3 x" selects nothing. "#3 #7" gives an Entities answer with 3 and 7, where the present lines reject it. The picker offers no way to ask whether an identifier exists, so the session trusts a typed one just as apply trusts a recorded one. How take treats several identifiers at a parameter that wants a single entity still has to be checked, but it is the same path that a replayed step follows.

The writer and the reader of the "#" form should not drift apart, so both use one constant, entityMark, and the output of describe stays the same: entity 12 is still "#12". The typed line itself is the echo for both new forms, as it already is for other typed values. No public signature changes, and hosts such as the sketchpad that pass lines to feed get the new forms without doing anything.

A test should feed "0,0 10,8" and check the resulting window, then repeat it with the corners reversed, with blanks inside the points and with "@" in the second corner. It should check that "0,0 x" returns false and leaves firstCorner empty, and that two points are refused while a corner is held. For entities, "#3 #7" at a list parameter should end up in selection, while "#0" and "#3 x" should be refused. Feeding the echo of a replayed window back into a fresh session is the most direct check of the purpose.

@@ -5,6 +5,8 @@
  * parameter. Each of these returns false once the session no longer waits. Accepted answers are
  * read back by luid, and a later answer for the same luid wins. Prompt, format and default come
  * from the current parameter's properties, except while a window's first corner is held.
+ * A typed line may also give a whole window by both corners, or entities by their identifiers, in
+ * the form in which a replayed step is echoed.
  */
 #include <CommandSystem/InputSession.h>
 
@@ -18,6 +20,9 @@
 CS_BEGIN_NAMESPACE
 
 namespace {
+
+// Stands before an entity's identifier in echoed and typed lines. Example: "#12".
+constexpr QLatin1Char entityMark('#');
 
 // How a replayed step is echoed: as it would have been typed.
 QString describe(const InputAnswer& step)
@@ -28,17 +33,54 @@
     case InputAnswer::Text:
     case InputAnswer::Option: return step.text();
     case InputAnswer::Window:
+        // readWindow reads this form back.
         return InputGrammar::formatPoint(step.window().topLeft()) + QLatin1Char(' ')
             + InputGrammar::formatPoint(step.window().bottomRight());
     case InputAnswer::Entities: {
         QStringList ids;
         for (int entity : step.entities())
-            ids.append(QStringLiteral("#%1").arg(entity));
+            ids.append(entityMark + QString::number(entity));
         return ids.join(QLatin1Char(' '));
     }
     case InputAnswer::Empty: break;
     }
     return QString();
+}
+
+// Reads a window typed as both corners on one line. Example: "0,0 10,8". The second corner may be
+// relative to the first: "5,5 @10,8". Returns nothing when the line is not two points.
+std::optional<InputAnswer> readWindow(const QString& text, const std::optional<QPointF>& lastPoint)
+{
+    const QString line = text.simplified();
+    const QLatin1Char blank(' ');
+    // A point may itself hold blanks, as in "0, 0", so each blank is tried as the separator.
+    for (int i = line.indexOf(blank); i >= 0; i = line.indexOf(blank, i + 1)) {
+        const InputGrammar::Reading first = InputGrammar::readPoint(line.left(i), lastPoint);
+        if (!first.isValid())
+            continue;
+        const QPointF corner = first.answer.point();
+        const InputGrammar::Reading second = InputGrammar::readPoint(line.mid(i + 1), corner);
+        if (second.isValid())
+            return InputAnswer::fromWindow(QRectF(corner, second.answer.point()));
+    }
+    return std::nullopt;
+}
+
+// Reads entities typed by their identifiers. Example: "#3 #7". Returns nothing when any part of
+// the line is not an identifier.
+std::optional<InputAnswer> readEntities(const QString& text)
+{
+    QList<int> entities;
+    const QStringList ids = text.simplified().split(QLatin1Char(' '));
+    for (const QString& id : ids) {
+        bool ok = false;
+        const int entity = id.startsWith(entityMark) ? id.mid(1).toInt(&ok) : 0;
+        // 0 is no identifier: the picker returns it when there is no entity.
+        if (!ok || entity == 0)
+            return std::nullopt;
+        entities.append(entity);
+    }
+    return InputAnswer::fromEntities(entities);
 }
 
 } // namespace
@@ -112,8 +154,16 @@
     }
     const Parameter* parameter = d->current();
     const InputGrammar::Reading reading = InputGrammar::read(text, *parameter, d->lastPoint());
-    if (!reading.isValid())
-        return d->reject(reading.error);
+    if (!reading.isValid()) {
+        // The line may still be a whole window or entities by identifier. While a first corner is
+        // held, only the opposite corner is wanted.
+        std::optional<InputAnswer> whole;
+        if (parameter->type() == Parameter::TypeWindow && !d->firstCorner)
+            whole = readWindow(text, d->lastPoint());
+        else if (parameter->type() == Parameter::TypeEntity)
+            whole = readEntities(text);
+        return whole ? d->take(*whole, text) : d->reject(reading.error);
+    }
     const InputAnswer& answer = reading.answer;
     // Options are echoed by their label, not their key.
     if (answer.kind() == InputAnswer::Option)
